Two of the client error tests can pass when an error has the wrong kind or HTTP status. Errors other than Rejected should be checked for the kind they report, and a declined upgrade for its kind and status, because callers branch on these values.

OnlyRejectedCarriesACode says that its loop covers one error of every other kind, but the loop only asserts that code() is std::nullopt. Nothing there reads kind(), so the comment's claim is not enforced. The declined-upgrade loop has a similar weakness. It compares the result of from_ws_error with ClientError::unauthorized(status), so both sides come from the client's own code. A mistake inside unauthorized() could appear on both sides and cancel out.

Take ClientError::timeout(Duration{1, 0}) and suppose the constructor set Kind::Closed by mistake. The loop passes today, because code() is still std::nullopt. With the expected kind next to the error, Closed is compared with Timeout and the test fails. For the upgrade case, take status 404 and suppose unauthorized() lost its argument and left http_status_ at its default of 0. If from_ws_error builds its result through that constructor, as it probably does, both sides hold 0 and compare equal. Comparing http_status() with 404 directly exposes the fault.

I pair each error with its kind in a small local struct, instead of writing seven separate assertions, because the code() check must still run over the same errors. The pairing also makes the comment about every other kind checkable: the seven entries and Rejected together match the eight enumerators of ClientError::Kind. In the upgrade loop I keep the equality check, since it covers all members at once, and add fixed expectations for the kind and the status beside it. Streaming the status into the kind check shows which of the five values failed.

The expectations follow from the declared interface: each named constructor has an enumerator of the same name, and http_status() returns what unauthorized() was given. I leave out any claim that text() is empty for Unauthorized, Closed and Timeout, because the header only says which kinds carry a text. The client itself needs no change, and the existing checks on code() and equality stay as strict as they are.

@@ -62,13 +62,24 @@
     EXPECT_EQ(rejected.code(), ControlErrorCode::UnsupportedVersion);
     EXPECT_EQ(rejected.text(), "m");
 
-    // One error of every other kind; each must report no code.
-    for (const auto& error :
-         {ClientError::unauthorized(401), ClientError::handshake("h"), ClientError::closed(),
-          ClientError::timeout(Duration{1, 0}), ClientError::websocket("w"),
-          ClientError::serialization("s"), ClientError::config("c")}) {
+    // One error of every other kind, paired with that kind; each must report it and no code.
+    struct Case {
+        ClientError error;
+        ClientError::Kind kind;
+    };
+    const std::vector<Case> others{
+        {ClientError::unauthorized(401), ClientError::Kind::Unauthorized},
+        {ClientError::handshake("h"), ClientError::Kind::Handshake},
+        {ClientError::closed(), ClientError::Kind::Closed},
+        {ClientError::timeout(Duration{1, 0}), ClientError::Kind::Timeout},
+        {ClientError::websocket("w"), ClientError::Kind::WebSocket},
+        {ClientError::serialization("s"), ClientError::Kind::Serialization},
+        {ClientError::config("c"), ClientError::Kind::Config},
+    };
+    for (const auto& c : others) {
         // fmt() is streamed into the failure message, so a failing kind is named in the output.
-        EXPECT_EQ(error.code(), std::nullopt) << error.fmt();
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.fmt();
+        EXPECT_EQ(c.error.code(), std::nullopt) << c.error.fmt();
     }
     EXPECT_EQ(ClientError::unauthorized(403).http_status(), 403);
     // Duration{2, 5} is 2 seconds plus 5 nanoseconds, and it comes back whole, not rounded to a
@@ -125,6 +136,8 @@
     for (std::uint16_t status : {401, 403, 404, 500, 503}) {
         const auto error = ClientError::from_ws_error(websocket::error::upgrade_declined, status);
         EXPECT_EQ(error, ClientError::unauthorized(status));
+        EXPECT_EQ(error.kind(), ClientError::Kind::Unauthorized) << status;
+        EXPECT_EQ(error.http_status(), status);
     }
 
     // Includes upgrade_declined with no status, to show that the status argument is what selects
